The main window tests check that child windows disappear when they close, but say little about where the user ends up afterwards. Please cover the way back: from a closed detail window to the outcome window, and from a closed outcome window to the operator register, including when the register has not been opened yet. After such a step, the window in front, the current window key that "Annulla" reads, and the toolbar buttons should be checked together. Also check that the toolbar is fully disabled when no window key is given. Existing checks must stay.

The main window keeps three things that have to agree: the active child of the MDI area, the key returned by `currentWindow`, and the enabled state of the toolbar buttons. If they drift apart, the user sees one window while "Annulla" acts on another, or "Aggiungi" stays disabled over the operator register. The tests should therefore pin these three down as a group, especially at the moments when a window goes away.

Today the test about children closing themselves closes a stand-in outcome window, flushes the deferred deletions twice and counts the sub-windows. A count of 1 proves that no empty frame is left, but it says nothing about which key is current or what the toolbar shows. The "Annulla" test has a similar limit where it opens the outcome and the detail: it relies on the detail being the current window, and a comment says so, but no check there states it directly.

The way back itself is a documented part of the program. `WindowNavigation::stepBack` takes the key of the window that has been closed and brings the previous one to the front with its toolbar. After the detail that is the window it was opened from, and after the outcome it is the operator register, which is opened if it is not open yet. This is a contract with several branches, so I want tests that call it through `ctx.navigation`, the same pointer the stand-ins are already shown through.

I considered simply adding a front-window check after each existing close. That would be weak, because a bare stand-in is a plain `QWidget` that does not announce its own closing. Whatever the MDI area activates next would then be partly Qt's choice and not the program's. Calling `stepBack` explicitly after the stand-in has closed is the honest simulation: the stand-in closes, and the test makes the announcement that the interface describes.

For the shared check I add a fixture helper, `expectInFront`, which compares the front child, the current key and the toolbar state. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a void helper would only leave the helper, and because seeing all three mismatches at once is more useful when they disagree. Each failure carries the key, since a single test calls the helper several times and the line number inside the helper would not tell those calls apart.

Closing deserves its own helper too. The existing test flushes `DeferredDelete` twice, because the first flush can post further deletions. The new cases need exactly the same sequence before they count sub-windows, so I move it with its explanation into `closeItself`, and the existing test calls that. Its close, its two flushes and its final count are unchanged. `goBackFrom` then combines `closeItself` with `stepBack`, in that order, because the interface speaks of a window that has already been closed.

The main new case opens the register, then an outcome, then a detail. With the detail in front the expected key is `FDETT`, with three sub-windows. After `goBackFrom(detail, "FDETT")` the outcome must be in front, the key must be `FESITO`, and two sub-windows must remain. The toolbar there is the one without editing: `ADD` and `ELI` disabled, `HEL`, `ANN` and `ESC` enabled, as `ImpostaTB2` documents for any key other than `FOPC`.

I run the detail part of that case twice against the same outcome window. A user normally looks at one hit after another, and a remembered "opened from" window that is wrongly cleared after the first return would only show up on the second one. Then the outcome itself closes. Going back from `FESITO` must give the register, the key `FOPC`, all five buttons enabled and a single sub-window.

The other branch is a register that was never opened. Here I leave out the "Entra" step, so `operatorRegister()` is null, and show the outcome directly over the welcome window. Under the contract, going back from `FESITO` must create the register and put it in front with all five buttons enabled. I do not count the sub-windows in this case, because nothing in the interface says what becomes of the welcome window on this route. The test that goes through "Entra" also gains a check that the register is null beforehand, so that its later non-null check proves the button really opened it.

Checking the key is only half of what matters, so I also want its effects. One case goes back from a detail and then triggers `ANN` without calling `setCurrentWindow` first. If the key were still `FDETT`, "Annulla" would look for a detail that no longer exists and the outcome would survive. With `FESITO` current, the `QPointer` to the outcome becomes null and one sub-window is left. A second case has operator `A1` in the table, goes back from an outcome, checks that the code field still reads `A1`, and triggers `ADD`. The field must become empty, which shows that the button acts on the register again.

The toolbar test exercises `ImpostaTB2` with a table of keys but never calls `setToolbarFor`, whose documentation adds one more input: no key, meaning the welcome window. I add a second table for it. For `FDETT`, `ADD` and `ELI` must be disabled and the other three enabled. For an empty `QString` all five must be disabled. I put the empty key between two others, so that the next real key also has to re-enable buttons that were just switched off.

The stand-ins prove the navigation, but one check should involve the program's real outcome window. The search test already has that window with its two hits, so after the hits are counted I open a stand-in detail over it and go back. The front must again be the same outcome widget with the key `FESITO`. The `ANN` that follows then starts from a state reached by a step back, which is a stricter starting point for the existing check than before.

There are points I deliberately leave alone. I do not check that a window is maximised after a step back, because the interface promises that only when a child is shown. I also do not trigger `ADD` while the outcome is in front to prove that it is inert, because whether `QAction::trigger` ignores a disabled action probably depends on the Qt version. The enabled state says what the user can click, and that is what I compare.

No production code changes and no new header is needed: `stepBack` comes from the navigation interface, and `setToolbarFor` and `operatorRegister` are public members of `FA`. The existing expectations all stay. The opening comment of the tests should mention the way back as a covered subject, since it summarises what is tested. What should hold afterwards is simple to state: after a step back, the window in front, the key and the toolbar all describe the same window.

@@ -1,5 +1,6 @@
 // The main window FA offscreen: the toolbar state table, the welcome window leading to the operator
-// register, "Annulla", the exit question, the menus and the help.
+// register, "Annulla", the way back from a closed child window, the exit question, the menus and
+// the help.
 
 #include "app/ProgramWindows.h"
 #include "data/Database.h"
@@ -89,6 +90,33 @@
         return child;
     }
 
+    // Closes a child from its own side and carries out the deletions that follow.
+    void closeItself(QWidget* child)
+    {
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The second flush also carries out any deletion posted while the first one ran, so the
+        // sub-windows can be counted afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A stand-in does not announce its own closing, so the step back is asked for here, once the
+    // window is gone.
+    void goBackFrom(QWidget* child, const QString& key)
+    {
+        closeItself(child);
+        ctx.navigation->stepBack(key);
+    }
+
+    // The active child, the key that "Annulla" reads and the toolbar must all speak of the same
+    // window. The key goes into each failure, since one test calls this several times.
+    void expectInFront(QWidget* child, const QString& key, const std::vector<bool>& toolbar) const
+    {
+        EXPECT_EQ(frontChild(), child) << key.toStdString();
+        EXPECT_EQ(window->currentWindow(), key) << key.toStdString();
+        EXPECT_EQ(toolbarState(), toolbar) << key.toStdString();
+    }
+
     TempProgramDir dir;
     ScriptedDialogs dialogs;
     AppContext ctx;
@@ -121,6 +149,18 @@
     for (const auto& [key, expected] : table) {
         window->ImpostaTB2(QLatin1String(key));
         EXPECT_EQ(toolbarState(), expected) << key;
+    }
+
+    // setToolbarFor also takes no key at all, for the welcome window: everything is disabled, and
+    // the next key enables its buttons again.
+    const std::pair<QString, State> fronts[] = {{QStringLiteral("FDETT"), kNoEditing},
+                                                {QString(), kAllDisabled},
+                                                {QStringLiteral("FESITO"), kNoEditing},
+                                                {QString(), kAllDisabled},
+                                                {QStringLiteral("FOPC"), kAllEnabled}};
+    for (const auto& [key, expected] : fronts) {
+        window->setToolbarFor(key);
+        EXPECT_EQ(toolbarState(), expected) << "setToolbarFor " << key.toStdString();
     }
 }
 
@@ -150,6 +190,8 @@
 {
     auto* welcome = window->findChild<FINI*>();
     ASSERT_NE(welcome, nullptr);
+    // The register does not exist before "Entra", so the check after it shows who opened it.
+    EXPECT_EQ(window->operatorRegister(), nullptr);
     EXPECT_EQ(welcome->windowTitle(), QStringLiteral("Benvenuto"));
     EXPECT_EQ(welcome->findChild<QLabel*>(QStringLiteral("LVersionePgm"))->text(), ctx.app.VersionText);
     EXPECT_EQ(welcome->findChild<QLabel*>(QStringLiteral("Nrel"))->text(), ctx.app.ReleaseText);
@@ -187,9 +229,11 @@
     // QPointer becomes null once its widget is deleted, which is how the test sees which child
     // "Annulla" closed.
     QPointer<QWidget> outcome = showStandIn(QStringLiteral("FEsito"), QStringLiteral("FESITO"));
+    expectInFront(outcome, QStringLiteral("FESITO"), kNoEditing);
     // Showing the detail last makes FDETT the current window, so the first ANN closes only the
     // detail.
     QPointer<QWidget> detail = showStandIn(QStringLiteral("FDett"), QStringLiteral("FDETT"));
+    expectInFront(detail, QStringLiteral("FDETT"), kNoEditing);
     window->toolbarButton(QStringLiteral("ANN"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(detail.isNull());
@@ -214,14 +258,69 @@
 {
     enter();
     QWidget* outcome = showStandIn(QStringLiteral("FEsito"), QStringLiteral("FESITO"));
-    outcome->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The second flush also carries out any deletion posted while the first one ran, before the
-    // sub-windows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeItself(outcome);
     // The count of 1 shows the self-closed child took its frame with it, leaving only the
     // register.
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindow, ClosedWindowsLeadBackOneStepAtATime)
+{
+    enter();
+    QWidget* outcome = showStandIn(QStringLiteral("FEsito"), QStringLiteral("FESITO"));
+    // Two details one after the other: the second must find its way back to the outcome as well.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        QWidget* detail = showStandIn(QStringLiteral("FDett"), QStringLiteral("FDETT"));
+        expectInFront(detail, QStringLiteral("FDETT"), kNoEditing);
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 3);
+
+        goBackFrom(detail, QStringLiteral("FDETT"));
+        expectInFront(outcome, QStringLiteral("FESITO"), kNoEditing);
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
+    }
+
+    goBackFrom(outcome, QStringLiteral("FESITO"));
+    expectInFront(window->operatorRegister(), QStringLiteral("FOPC"), kAllEnabled);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindow, TheWayBackOpensTheRegisterWhenItIsNotOpen)
+{
+    // No "Entra" here: the outcome window is shown before there is any register.
+    ASSERT_EQ(window->operatorRegister(), nullptr);
+    QWidget* outcome = showStandIn(QStringLiteral("FEsito"), QStringLiteral("FESITO"));
+    expectInFront(outcome, QStringLiteral("FESITO"), kNoEditing);
+
+    goBackFrom(outcome, QStringLiteral("FESITO"));
+    ASSERT_NE(window->operatorRegister(), nullptr);
+    expectInFront(window->operatorRegister(), QStringLiteral("FOPC"), kAllEnabled);
+}
+
+TEST_F(MainWindow, AnnullaFollowsTheWayBack)
+{
+    enter();
+    QPointer<QWidget> outcome = showStandIn(QStringLiteral("FEsito"), QStringLiteral("FESITO"));
+    goBackFrom(showStandIn(QStringLiteral("FDett"), QStringLiteral("FDETT")), QStringLiteral("FDETT"));
+    ASSERT_FALSE(outcome.isNull());
+
+    // The current window is not set by hand: the step back alone makes ANN close the outcome.
+    window->toolbarButton(QStringLiteral("ANN"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(outcome.isNull());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+}
+
+TEST_F(MainWindow, AddActsOnTheRegisterAfterTheWayBack)
+{
+    ctx.app.Connection.execute(QStringLiteral("INSERT INTO OPE (OCOD, ORAG, OLOCA) VALUES ('A1', 'ALFA SPA', 'MILANO')"));
+    enter();
+    goBackFrom(showStandIn(QStringLiteral("FEsito"), QStringLiteral("FESITO")), QStringLiteral("FESITO"));
+    auto* code = window->operatorRegister()->findChild<QLineEdit*>(QStringLiteral("tocod"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), QStringLiteral("A1"));
+    window->toolbarButton(QStringLiteral("ADD"))->trigger();
+    EXPECT_EQ(code->text(), QString());
 }
 
 TEST_F(MainWindow, EsciAsksFirstAndTheMenuDoesNot)
@@ -390,6 +489,12 @@
     ASSERT_NE(hits, nullptr);
     EXPECT_EQ(hits->topLevelItemCount(), 2);
 
+    // A detail closed over the real outcome window leads back to that same window.
+    QWidget* detail = showStandIn(QStringLiteral("FDett"), QStringLiteral("FDETT"));
+    expectInFront(detail, QStringLiteral("FDETT"), kNoEditing);
+    goBackFrom(detail, QStringLiteral("FDETT"));
+    expectInFront(outcome, QStringLiteral("FESITO"), kNoEditing);
+
     window->toolbarButton(QStringLiteral("ANN"))->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // ANN closes the outcome window and brings the register back in front.
